The meeting statistics tests are too loose about what they measure. The table checks only how many pairs have a meeting in one order, so a report that gives the wrong pair or the wrong direction still passes. It also cannot describe a knowledge base that mixes pairs and runs, because a row says either that every meeting is a run or that none is. The tests should state which pairs lack their reverse, cover a mix of pairs and runs, and check which orders are reported missing when a card's text names others, including when neither order exists.

The statistics table describes each small knowledge base with a share of spreads, a flag and a few counts. Two of those fields say less than `MeetingStats` offers. `oneOrderOnly` in the row is a `std::size_t` compared with `stats.oneOrderOnly.size()`, while the program returns a vector of ordered pairs. `onlyRuns` is a `bool` that makes the expected `spreadsWithRun` either equal to `spreadsWithMeeting` or zero.

The first weakness is easy to see in the `OnePairInOneOrder` row. Its base holds the single key 90102000000, so the pair present is 01 then 02. The present check expects a size of 1. If `measureMeetings` returned the pair 02 then 01, the size would still be 1 and the row would pass, although a maintainer reading the report would be told the opposite of the truth. When the row holds the pair 01, 02 and the whole vector is compared, that result fails and the message prints both values.

The second weakness is admitted by the struct's own comment, which says that a mix of pairs and runs does not fit in a row. Take a base with the run 01 02 03 and the pair 02 01. About 10,000 of the 40,000 draws should find a meeting and about 2,000 of them a run. With `onlyRuns` false the test would demand zero runs, and with it true the test would demand about 10,000, so neither value describes a correct program.

I could add a second `double` beside `share`, but then the exact checks would hang on comparing floating-point values. The comment above the rows already counts orders out of 120, so I prefer to store those counts as integers: `meetingOrders` and `runOrders`. The test divides them by 120.0 to get the expected shares, and a reader can check each row against the hand count without converting it first.

The old flag gave exact checks, and I must not lose them to a tolerance. When `runOrders` is 0, the test still demands exactly zero spreads with a run. When `runOrders` equals `meetingOrders`, it still demands that the two measured counts are equal. Only a real mix relies on the tolerance alone for its runs. For the two rows where both integers are 0, these checks together also force `spreadsWithMeeting` to be exactly zero, which is stricter than being within 0.01 of zero.

The mix has to be chosen with care, because the header says that meetings are looked up in the game's order and with its stop rules. If a spread could hold both the pair and the run, the run count might depend on which lookup comes first. With 02 01 and 01 02 03 that cannot happen: in a spread of different cards, 02 cannot stand both just after and just before 01. The 24 orders with the pair and the 6 with the run are therefore disjoint, which gives 30 orders with a meeting and 6 with a run, or shares of 0.25 and 0.05.

The run in that row uses the three-card key 90102030000. The existing four-card row expects 6 of the 120 orders to find its run, and that includes spreads where 01 02 03 are the last three cards. Its comment explains that the key rounds with that of the first three cards, so the three-card key should behave in the same way, and here it is the plain form of the run.

I also want a row where one couple is complete and another is not. With 01 02, 02 01 and 04 03 present, there are three ordered pairs, one couple in both orders, and 04 03 as the only pair without its reverse. Putting the higher number first matters: a report that sorted the two numbers would give 03 04 and fail. For the share, 48 orders put 01 and 02 side by side, 24 put 04 just before 03 and 12 do both, so 60 orders find a meeting.

That share of one half affects the comment on the tolerance, which argues from a share of 0.2 and five standard deviations. At one half and 40,000 draws the standard deviation is 0.0025, the largest that any share can have, so 0.01 leaves four. I state the bound that way, so that it covers any row added later. The tolerance itself stays at 0.01.

The remaining gap is in the pairings that a text names. `MissingPairing::missing` is a vector because one order or both may lack a meeting, and the printed expectation just before the place where I continue shows a single order, 05 01. A case with neither order present is what makes the vector necessary, so it deserves its own check. If the text of card 01 says "la Maison" and no meeting exists, the expected orders are 01 03 and 03 01.

I make this a table, since the cases differ only in the text, the meetings present and the gaps expected. Besides the case with neither order, I want only the reverse order present, both orders present, meetings that involve the named card but not card 01, a card named twice in one text, and a text that names two cards together with one outside the deck. The card named twice should be reported once, because `CardNameFinder` gives each card once. "Le Pont" is not among the five cards measured, so it should not appear.

The header does not promise an order for `missingPairings` or for the orders within one of them. I therefore gather both and sort them before comparing. Sorting removes no duplicates, so a card reported twice still fails. Gathering the orders of several pairings into one vector loses nothing either: each of them contains 01, and the other number says which named card it belongs to. I leave the printed form of two missing orders alone, because its separator would be a guess.

The pair keys are spelled out in `everyPair`, and the new table needs the same construction from two card numbers. A small `pairKey` function serves both, and an alias, `Orders`, names the vector of ordered pairs that the two tables share. The statistics rows keep their literal keys, so their expected values do not depend on the helper. Sorting needs `<algorithm>`, which belongs with the standard includes.

Nothing in the program has to change, since the expected values follow from what `Stats.h` declares and from counts that can be made by hand. What still has to be checked is the sampled shares with the fixed seed 7, but at four standard deviations or more a miss is very unlikely. After this, a reversed pair, a run counted as a pair or a forgotten order should each fail in a row whose name points at the fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "Fixtures.h"
@@ -28,13 +29,21 @@
   return kvr::measureMeetings(testsupport::knowledgeBaseBytes(paragraphs), kFiveCards, {7, 40'000});
 }
 
+// Ordered pairs of card numbers: 01 then 02 is not the same pair as 02 then 01.
+using Orders = std::vector<std::pair<std::string, std::string>>;
+
+// The key of the meeting of card `first` with card `second` just after it.
+std::string pairKey(const std::string& first, const std::string& second) {
+  return "9" + first + second + "000000";
+}
+
 // Builds one key for each ordered pair of different cards: 01 and 02 give "90102000000", 02 and 01
 // give "90201000000". That makes 5 × 4 = 20 paragraphs, or 10 pairs present in both orders.
 std::vector<testsupport::Paragraph> everyPair() {
   std::vector<testsupport::Paragraph> paragraphs;
   for (const kvr::Card& a : kFiveCards) {
     for (const kvr::Card& b : kFiveCards) {
-      if (a.number != b.number) paragraphs.push_back({"9" + a.number + b.number + "000000", {"x"}});
+      if (a.number != b.number) paragraphs.push_back({pairKey(a.number, b.number), {"x"}});
     }
   }
   return paragraphs;
@@ -43,14 +52,15 @@
 struct StatsCase {
   const char* name;
   std::vector<testsupport::Paragraph> paragraphs;
-  double share;   // of the spreads of five cards that find a meeting, within 0.01
-  // When false, no spread may find a run at all; a mix of pairs and runs does not fit in a row.
-  bool onlyRuns;  // every spread that finds a meeting finds a run
+  // Of the 120 orders of the five cards, those that find a meeting, and those that find a run.
+  // The shares measured must agree within 0.01.
+  int meetingOrders;
+  int runOrders;
   // Counts 01 02 and 02 01 separately, whereas the next field counts such a couple once. A card
   // paired with itself or with one outside the deck is left out.
   std::size_t orderedPairs;
   std::size_t pairsInBothOrders;
-  std::size_t oneOrderOnly;
+  Orders oneOrderOnly;  // the order that is present
   // A key of more than two cards counts here and not among the ordered pairs.
   std::size_t runs;
 };
@@ -65,33 +75,44 @@
   const StatsCase& row = GetParam();
   const kvr::MeetingStats stats = measure(row.paragraphs);
   EXPECT_EQ(stats.settings.draws, 40'000u);
-  // With 40,000 draws a share of 0.2 has a standard deviation of about 0.002, so the tolerance of
-  // 0.01 leaves five of them.
-  EXPECT_NEAR(static_cast<double>(stats.spreadsWithMeeting) / 40'000, row.share, 0.01);
-  EXPECT_EQ(stats.spreadsWithRun, row.onlyRuns ? stats.spreadsWithMeeting : 0);
+  // With 40,000 draws the standard deviation of a share is at most 0.0025, reached at one half, so
+  // the tolerance of 0.01 leaves at least four of them.
+  EXPECT_NEAR(static_cast<double>(stats.spreadsWithMeeting) / 40'000, row.meetingOrders / 120.0,
+              0.01);
+  EXPECT_NEAR(static_cast<double>(stats.spreadsWithRun) / 40'000, row.runOrders / 120.0, 0.01);
+  // Where no order finds a run, or every meeting is one, the counts are exact whatever the draws.
+  if (row.runOrders == 0) {
+    EXPECT_EQ(stats.spreadsWithRun, 0u);
+  }
+  if (row.runOrders == row.meetingOrders) {
+    EXPECT_EQ(stats.spreadsWithRun, stats.spreadsWithMeeting);
+  }
   EXPECT_EQ(stats.orderedPairs, row.orderedPairs);
   EXPECT_EQ(stats.pairsInBothOrders, row.pairsInBothOrders);
-  EXPECT_EQ(stats.oneOrderOnly.size(), row.oneOrderOnly);
+  EXPECT_EQ(stats.oneOrderOnly, row.oneOrderOnly);
   EXPECT_EQ(stats.runs, row.runs);
 }
 
-// Among the 120 orders of five cards, 24 put 01 just before 02, and 6 put 01 02 03 in a row.
+// Among the 120 orders of five cards, 24 put 01 just before 02, and 6 put 01 02 03 in a row. No
+// order holds both 02 01 and that run, so a base with the two gives 24 + 6. With 01 02, 02 01 and
+// 04 03, 48 orders put 01 and 02 side by side, 24 put 04 just before 03, and 12 do both: 60.
 INSTANTIATE_TEST_SUITE_P(
     Stats, StatsTable,
-    testing::Values(StatsCase{"NoMeeting", testsupport::namedCardTexts(), 0.0, false, 0, 0, 0, 0},
-                    StatsCase{"EveryPair", everyPair(), 1.0, false, 20, 10, 0, 0},
-                    StatsCase{
-                        "OnePairInOneOrder", {{"90102000000", {"x"}}}, 0.2, false, 1, 0, 1, 0},
-                    StatsCase{"PairOfOneCardOrOutOfTheDeck",
-                              {{"90101000000", {"x"}}, {"90106000000", {"x"}}},
-                              0.0,
-                              false,
-                              0,
-                              0,
-                              0,
-                              0},
-                    // A four-card key is found by the first three cards that its key rounds with.
-                    StatsCase{"FourCardRun", {{"90102030400", {"x"}}}, 0.05, true, 0, 0, 0, 1}),
+    testing::Values(
+        StatsCase{"NoMeeting", testsupport::namedCardTexts(), 0, 0, 0, 0, {}, 0},
+        StatsCase{"EveryPair", everyPair(), 120, 0, 20, 10, {}, 0},
+        StatsCase{"OnePairInOneOrder", {{"90102000000", {"x"}}}, 24, 0, 1, 0, {{"01", "02"}}, 0},
+        StatsCase{"OneCoupleAndOnePair",
+                  {{"90102000000", {"x"}}, {"90201000000", {"x"}}, {"90403000000", {"x"}}},
+                  60, 0, 3, 1, {{"04", "03"}}, 0},
+        StatsCase{"PairOfOneCardOrOutOfTheDeck",
+                  {{"90101000000", {"x"}}, {"90106000000", {"x"}}},
+                  0, 0, 0, 0, {}, 0},
+        StatsCase{"PairAndRun",
+                  {{"90102030000", {"x"}}, {"90201000000", {"x"}}},
+                  30, 6, 1, 0, {{"02", "01"}}, 1},
+        // A four-card key is found by the first three cards that its key rounds with.
+        StatsCase{"FourCardRun", {{"90102030400", {"x"}}}, 6, 6, 0, 0, {}, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The text of card 01 names 05 and 04. Both orders of 01 and 04 are present, but of 01 and 05 only
@@ -118,6 +139,54 @@
             "    10102000000 L'Homme names La Santé: no meeting 05 01\n");
 }
 
+struct GapCase {
+  const char* name;
+  std::string text;                // of card 01, in UTF-8
+  Orders meetings;                 // the ordered pairs that have a meeting
+  std::vector<std::string> named;  // the cards reported, sorted
+  Orders missing;                  // the orders reported for them, sorted
+};
+
+void PrintTo(const GapCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class GapTable : public testing::TestWithParam<GapCase> {};
+
+TEST_P(GapTable, ListsTheOrdersWithoutAMeeting) {
+  const GapCase& row = GetParam();
+  std::vector<testsupport::Paragraph> paragraphs = {{"10102000000", {row.text}}};
+  for (const auto& [first, second] : row.meetings) {
+    paragraphs.push_back({pairKey(first, second), {"x"}});
+  }
+  const kvr::MeetingStats stats = measure(paragraphs);
+  std::vector<std::string> named;
+  Orders missing;
+  for (const kvr::MissingPairing& gap : stats.missingPairings) {
+    EXPECT_EQ(gap.own, "01");
+    named.push_back(gap.named);
+    missing.insert(missing.end(), gap.missing.begin(), gap.missing.end());
+  }
+  std::sort(named.begin(), named.end());
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(named, row.named);
+  EXPECT_EQ(missing, row.missing);
+}
+
+// "Le Pont" is no card of the five measured, so naming it asks for no pairing.
+INSTANTIATE_TEST_SUITE_P(
+    Stats, GapTable,
+    testing::Values(
+        GapCase{"NeitherOrder", "la Maison", {}, {"03"}, {{"01", "03"}, {"03", "01"}}},
+        GapCase{"OnlyTheReverse", "la Maison", {{"03", "01"}}, {"03"}, {{"01", "03"}}},
+        GapCase{"BothOrders", "la Maison", {{"01", "03"}, {"03", "01"}}, {}, {}},
+        GapCase{"MeetingsWithAnotherCard", "la Maison", {{"02", "03"}, {"03", "02"}}, {"03"},
+                {{"01", "03"}, {"03", "01"}}},
+        GapCase{"NamedTwice", "la Maison, puis la Maison", {{"01", "03"}}, {"03"}, {{"03", "01"}}},
+        GapCase{"TwoCardsAndOneOutOfTheDeck", "la Maison, les Enfants, le Pont", {{"01", "04"}},
+                {"03", "04"}, {{"01", "03"}, {"03", "01"}, {"04", "01"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct NameCase {
   const char* name;
   std::string text;  // UTF-8
